The option dialog describes each control of its panel several times over: its name and caption are in one list, its rectangle in another and its font in a third. A new or renamed control has to be kept in step across all of them. The default values are also written out by hand, both when the dialog is built and for "初期値", although the program settings already define them. I want each control's name, caption and rectangle stated in one place, and the defaults taken from the settings. The dialog must look and behave exactly as it does today.

The constructor of `frmOption` goes over the same controls several times. First it creates the panel, three check boxes and three buttons, then it calls `place` for each of them with a rectangle in twips, and later it names all seven again for `applyConfiguredFont`. Nothing ties these lists together. A control that is created but missing from the placement list gets no designed rectangle, and one missing from the font list probably keeps the face it was designed with. The compiler accepts both mistakes.

The second repetition concerns values. `activate()` sets `m_speedValue` and the three boxes from the settings, and `btnInit_Click()` sets the same four things from literals: 0, false, false and true. The constructor adds one more literal by checking `chkUCase`. Those literals restate what `Settings` already declares in its member initialisers, where `Speed` and `Hiddn` are 0 and `UCase` is true. An absent profile key also gives the default, so "初期値" and a fresh profile agree today only because two places happen to hold the same numbers.

For the controls I introduce a small file-local struct, `ControlSpec`, which holds the object name, the caption and the rectangle, with one constant per check box and button. I want these to be real compile-time constants, so the caption is a `const char16_t *` and not a `QString`, and it becomes a `QString` through `QString::fromUtf16` when the control is made. `TwipRect` is a plain aggregate of four ints, so it fits into a `constexpr` object without trouble.

The constructor then needs one step that creates a control, places it and records it for the font. A local lambda, `add`, does this. It takes the factory as a parameter, because `makeCheckBox` and `makeButton` have the same parameter list and differ only in what they return, and with a deduced return type the result can be assigned straight to the `QCheckBox *` and `QPushButton *` members. A private member function would be the more usual home for it, but that would mean changing the class declaration for something that only the constructor needs.

I considered a single array of specs with a loop over it, but each control has its own named member that later code uses, so a loop would need pointers to members of two different types or a lookup by object name. Six assignments that each name a member and its constant are easier to read, and the compiler checks them. The tab order stays as an explicit list. It differs from the creation order, since `btnOk` comes third and `chkUCase` last, and an order among controls is clearest when it is written as one sequence.

For the values I add `fillBoxes`, which takes a `Settings` and the three boxes and applies the existing rules: `Speed` and `Hiddn` count as on when they are not 0, and `UCase` goes through `BoolToCheck`. `activate()` passes the live settings, while the constructor and `btnInit_Click()` pass a default-constructed `Settings`. The boxes are parameters because they are private members and the function is a free one. `m_speedValue` is still assigned by the two callers that need it, because it carries the raw number and not a check state.

Take stored settings with `Speed` 5, `Hiddn` 5 and `UCase` false. Today `activate()` puts 5 into `m_speedValue`, checks `chkSpeed` and `chkHiddn`, and unchecks `chkUCase`. With `fillBoxes` the same tests run on the same values, so the result is the same, and 5 is still kept in `m_speedValue`. If the user then presses "初期値", the present code sets `m_speedValue` to 0, clears the first two boxes and checks `chkUCase`. The new code reads 0, 0 and true from the default `Settings` and arrives at the same state.

The difference shows only when a default changes later. If `Hiddn` were given a default of 1 in `Settings`, the present `btnInit_Click()` would still clear `chkHiddn`, while a profile without that key would load as 1. With the shared source, "初期値" would check the box and the two would agree. That is the practical gain on the value side, and it costs nothing now because the numbers are equal today.

Signal order needs care. A box emits `toggled` only when its state changes, and the constructor makes its connections after the controls are built and the placement is restored. The default fill therefore has to stay ahead of those connections, as the single `setChecked(true)` is now; otherwise it would run `markDirty()` during construction. In `activate()` the reset of `m_dirty` and the disabling of `btnOk` must still follow the fill, for the reason its comment gives. In `btnInit_Click()` the direct `markDirty()` call stays first, because boxes that already hold the defaults emit nothing.

Geometry is the other thing that could slip. The rectangles are not uniform: `btnInit` is 375 twips high where the other two buttons are 360, and `chkHiddn` is 4455 wide where the other boxes are 4575. I carry these over as they stand and do not tidy them. I also call `setFixedSize` before the panel is created, so that the dialog still has its final size before anything is placed in it, as is the case now. The font list keeps its order, with the panel first and then the controls as they are created.

Three comments are affected. The one in `CheckToBool` contrasts its strict test with the not-0 test in `activate()`, and since that test moves, the comment has to point to `fillBoxes()`. The note about not-0 values moves along with the code it explains. The comment in `activate()` that speaks of the `setChecked()` calls should name `fillBoxes()`, because the calls themselves are no longer there. The includes should also name `QList`, `QString` and the settings header, now that this code uses those types directly.

`BoolToCheck` and `CheckToBool` keep their signatures and results, which tests already depend on. A useful test would press "初期値" after filling from `Speed` 5, `Hiddn` 5 and `UCase` false, then compare the boxes with a default `Settings` and not with literals, so that it pins the link and not just today's numbers. A second one could show the dialog with the defaults already stored, check that `Dirty()` is false, press "初期値" and expect it to be true. Checking the object name, caption and rectangle of each control would guard the table against a copying slip.

@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogs/dialog_controls.h"
+#include "shell/settings.h"
 
 namespace renzoku::dialogs {
 
@@ -22,11 +25,35 @@
 
 bool CheckToBool(int value)
 {
-    // Strictly 1: a value such as 2 gives false, unlike the not-0 test in activate().
+    // Strictly 1: a value such as 2 gives false, unlike the not-0 test in fillBoxes().
     return value == 1;
 }
 
 namespace {
+
+// The design of one control on pnlOption; the constructor builds the control from it.
+struct ControlSpec {
+    const char *name;        // object name
+    const char16_t *caption; // UTF-16, so that the specs can be compile-time constants
+    TwipRect rect;           // relative to pnlOption
+};
+
+constexpr ControlSpec kSpeedBox{"chkSpeed", u"圧縮を高速にする", {120, 120, 4575, 255}};
+constexpr ControlSpec kHiddnBox{"chkHiddn", u"隠し・システム属性ファイルも圧縮する", {120, 480, 4455, 255}};
+constexpr ControlSpec kUCaseBox{"chkUCase", u"自動作成するファイル名は大文字", {120, 840, 4575, 255}};
+constexpr ControlSpec kInitButton{"btnInit", u"初期値", {120, 1200, 1095, 375}};
+constexpr ControlSpec kCancelButton{"btnCancel", u"ｷｬﾝｾﾙ", {2400, 1200, 1095, 360}};
+constexpr ControlSpec kOkButton{"btnOk", u"設定", {3600, 1200, 1095, 360}};
+
+// Shows the three settings in their boxes. The live settings and the defaults both go through
+// here, so they follow the same rules.
+void fillBoxes(const Settings &s, QCheckBox *speed, QCheckBox *hiddn, QCheckBox *ucase)
+{
+    // Hiddn and Speed count as on when not 0, as the file list reads Hiddn.
+    speed->setChecked(s.Speed != 0);
+    hiddn->setChecked(s.Hiddn != 0);
+    ucase->setChecked(BoolToCheck(s.UCase) == 1);
+}
 
 int valueOf(const QCheckBox *box)
 {
@@ -41,30 +68,33 @@
     setObjectName(QStringLiteral("frmOption"));
     setWindowTitle(QStringLiteral("Option"));
 
+    setFixedSize(px(4875), px(1710));
     pnlOption = makePanel(this, "pnlOption");
-    chkSpeed = makeCheckBox(pnlOption, "chkSpeed", QStringLiteral("圧縮を高速にする"));
-    chkHiddn = makeCheckBox(pnlOption, "chkHiddn", QStringLiteral("隠し・システム属性ファイルも圧縮する"));
-    chkUCase = makeCheckBox(pnlOption, "chkUCase", QStringLiteral("自動作成するファイル名は大文字"));
-    btnInit = makeButton(pnlOption, "btnInit", QStringLiteral("初期値"));
-    btnCancel = makeButton(pnlOption, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ"));
-    btnOk = makeButton(pnlOption, "btnOk", QStringLiteral("設定"));
+    place(pnlOption, {0, 0, 4875, 1695});
+
+    // Creates a control from its spec, places it and enters it for the configured font.
+    QList<QWidget *> fontTargets{pnlOption};
+    const auto add = [this, &fontTargets](auto make, const ControlSpec &spec) {
+        auto *control = make(pnlOption, spec.name, QString::fromUtf16(spec.caption));
+        place(control, spec.rect);
+        fontTargets.append(control);
+        return control;
+    };
+    chkSpeed = add(makeCheckBox, kSpeedBox);
+    chkHiddn = add(makeCheckBox, kHiddnBox);
+    chkUCase = add(makeCheckBox, kUCaseBox);
+    btnInit = add(makeButton, kInitButton);
+    btnCancel = add(makeButton, kCancelButton);
+    btnOk = add(makeButton, kOkButton);
 
     // Designed state: the speed box can never be changed by the user.
     chkSpeed->setEnabled(false);
-    chkUCase->setChecked(true);
-
-    setFixedSize(px(4875), px(1710));
-    place(pnlOption, {0, 0, 4875, 1695});
-    place(chkSpeed, {120, 120, 4575, 255});
-    place(chkHiddn, {120, 480, 4455, 255});
-    place(chkUCase, {120, 840, 4575, 255});
-    place(btnInit, {120, 1200, 1095, 375});
-    place(btnCancel, {2400, 1200, 1095, 360});
-    place(btnOk, {3600, 1200, 1095, 360});
+    // Must precede the connections below, or it would mark the dialog dirty.
+    fillBoxes(Settings{}, chkSpeed, chkHiddn, chkUCase);
     setTabOrderOf({chkSpeed, chkHiddn, btnOk, btnCancel, btnInit, chkUCase});
 
     // Load
-    applyConfiguredFont({pnlOption, chkSpeed, chkHiddn, chkUCase, btnInit, btnCancel, btnOk});
+    applyConfiguredFont(fontTargets);
     // Only the position is restored, because the size is fixed above.
     placeFrame(readKey("Option_Left", 100), readKey("Option_Top", 100));
 
@@ -79,12 +109,9 @@
 void frmOption::activate()
 {
     const Settings &s = m_services.settings;
-    // Hiddn and Speed count as on when not 0, as the file list reads Hiddn.
     m_speedValue = s.Speed;
-    chkSpeed->setChecked(s.Speed != 0);
-    chkHiddn->setChecked(s.Hiddn != 0);
-    chkUCase->setChecked(BoolToCheck(s.UCase) == 1);
-    // Must follow the setChecked() calls: one that changes a box emits toggled and so runs
+    fillBoxes(s, chkSpeed, chkHiddn, chkUCase);
+    // Must follow fillBoxes(): a box that it changes emits toggled and so runs
     // markDirty(), which would leave a newly shown dialog dirty.
     m_dirty = false;
     btnOk->setEnabled(false);
@@ -101,10 +128,10 @@
     // Called directly because setChecked() emits toggled only on a change; with the boxes already
     // at these values, nothing else would enable btnOk.
     markDirty();
-    m_speedValue = 0;
-    chkSpeed->setChecked(false);
-    chkHiddn->setChecked(false);
-    chkUCase->setChecked(true);
+    // The same defaults that an absent profile key gives.
+    const Settings defaults{};
+    m_speedValue = defaults.Speed;
+    fillBoxes(defaults, chkSpeed, chkHiddn, chkUCase);
 }
 
 void frmOption::btnOk_Click()
